The wide argument test child is meant to show when a call writes beyond the capacity it was given, but a call that overruns the buffer and then fails still prints a plain "fail". An overrun should be reported whether the call succeeds or fails, so that the short-capacity cases catch it.

The child allocates `capacity + 16` bytes filled with 'Z', and the comment says this is there so that a write beyond the capacity shows. Yet when `wideArgumentAsUtf8` returns false, the child prints "fail" and returns without looking at the buffer. The filled room is then useless in exactly the cases where the word does not fit, which is where an overrun is most likely. The header describes `out` as having `capacity` bytes, so a write past that breaks the contract whatever the return value is.

Take the word `abc` with capacity 3, where the terminating zero has no room. Suppose the function stored 61 62 63 00 and only then returned false. Byte 3 of `out` would have changed from 'Z' to zero, yet today the child prints "fail", just as it does for a correct refusal. With the check in place it prints "wrote past the capacity" instead. A correct refusal leaves bytes 3 to 18 as 'Z' and still prints "fail".

The success path deserves the same check. The printed bytes probably end at the first zero, so a stray write after the terminator would go unnoticed there too. With `abc` and capacity 4, an extra zero at byte 4 lies beyond the terminator at byte 3. I therefore keep the result in `given`, inspect the room past the capacity first, and branch on the result afterwards. Checking only inside the failure branch would be smaller, but it would leave this second gap. Dumping the whole buffer would also reveal the write, but it would change the output that each case expects.

The overrun gets its own line of output because the parent probably compares the child's text with an expected string, so a distinct message fails the case and names the cause. The check has two limits: a stray byte that happens to be 'Z' looks untouched, and a write more than 16 bytes past the capacity lands outside the vector, although a contiguous overrun would normally change the filled bytes on its way there. The comment above `runChild` lists what the child prints, so it has to mention the new outcome.

@@ -23,7 +23,8 @@
 
 // The child: argv[1] is kChildMode, then the change to argc, the index
 // asked for and the capacity given, then the words under test. Prints
-// "ok" and the UTF-8 bytes in hex, or "fail".
+// "ok" and the UTF-8 bytes in hex, or "fail"; when the call wrote past the
+// capacity, prints that instead, whatever the call returned.
 int runChild(int argc, char** argv) {
   if (argc < 5) {
     std::printf("bad child command line\n");
@@ -33,8 +34,18 @@
   const int index = std::atoi(argv[3]);
   const size_t capacity = static_cast<size_t>(std::atoi(argv[4]));
   // Room past the capacity, filled, so that a write beyond it shows.
-  std::vector<char> out(capacity + 16, 'Z');
-  if (!d88cmdline::wideArgumentAsUtf8(argcGiven, index, out.data(), capacity)) {
+  constexpr size_t kRoomPast = 16;
+  constexpr char kFill = 'Z';
+  std::vector<char> out(capacity + kRoomPast, kFill);
+  const bool given = d88cmdline::wideArgumentAsUtf8(argcGiven, index, out.data(), capacity);
+  // Looked at before the result: a call that fails must not write there either.
+  for (size_t i = capacity; i < out.size(); ++i) {
+    if (out[i] != kFill) {
+      std::printf("wrote past the capacity\n");
+      return 0;
+    }
+  }
+  if (!given) {
     std::printf("fail\n");
     return 0;
   }
